The model sweep draws each argument by itself, so rules that need two particular numbers in one call are left to luck: a cooling-unit or chassis alarm with its reason, a machine check without a bank, memory offset 14 that is really sent. The run can pass without comparing them. These combinations should be compared on every run, and the test should fail if one sends no record.

ResultAndBytesAgree fills every element of args with its own call to Pick(random), so the arguments of one call are independent of each other. That works for a rule that looks at one number. It is weak for a rule that needs two numbers at once, because the chances multiply. Pick probably gives a particular number such as 30 or 144 only once or twice in a hundred draws, so a particular pair may turn up about once in 4000 runs, or not at all. The closing check does not notice, because it only asks for more than 100 records of any kind.

The builders have several such rules. addSELAlarm() chooses its data bytes by reason for entity 30 and its sensor type by reason for entity 144. addCPUError() puts the lowest bit of bankHighBit into bit 7 of the bank only when offset is 11 and bankNum is not 255. addMemError() sends offset 14 in profile 1 alone, and only with a valid flag. The clearest example is addCPUError(1, 0, 255, 11, 0): the third data byte must stay 0xFF, and a builder that forgot the exception would send 0x7F. Today that call needs offset 11, bank 255, an even bankHighBit and a valid flag from independent draws, so such a mistake could pass.

Raising kRuns would slow down all the builders and still promise nothing, and adding more numbers to Pick would make each single one rarer. I prefer to let a Pair say which numbers belong together, by argument position, and to have every odd run take those arguments from that list. The even runs stay fully random, and the remaining arguments, the profile and the marker vary as before. In an odd run of addCPUError, a[3] is then 11 and a[2] is 4, 127 or 255, while the flag and bankHighBit still come from Pick. For addSELAlarm the four entities meet fifteen reasons, which gives 60 combinations. Reason 19 is among them because it lies between two groups and must leave the cooling unit's data at 0.

The new member needs a default, so that the entries that name nothing stay as they are. Those builders also draw nothing extra from the generator, so they see the same arguments as today. The expected outcome still comes from the same model function.

The test should also prove that the combinations were reached. I count them only when a record came out, because a refused call compares no bytes. At the end, the number of different combinations must equal the product of the list sizes: 3 for addCPUError, 1 for addMemError and 60 for addSELAlarm. A pair without a list has one empty combination, so the same check holds there without a special case. The seed is fixed, so the result repeats from run to run.

@@ -310,6 +310,9 @@
     const char *name;
     std::function<uint32_t(const Args &)> build;
     std::function<Outcome(const Args &, const World &)> model;
+    // For rules that need two numbers at once: by position of the argument, the numbers to bring
+    // together. Empty where no rule does.
+    std::map<size_t, std::vector<uint32_t>> named = {};
 };
 
 void PrintTo(const Pair &pair, std::ostream *out) {
@@ -356,9 +359,12 @@
     {"addLDSEL", [](const Args &a) { return addLDSEL(a[0], a[1], a[2], a[3], a[4]); }, LogicalDisk},
     {"addPEMSEL", [](const Args &a) { return addPEMSEL(a[0], a[1], a[2]); }, PowerModule},
     {"addUsageSEL", [](const Args &a) { return addUsageSEL(a[0], a[1], a[2], a[3], a[4]); }, Usage},
-    {"addSELAlarm", [](const Args &a) { return addSELAlarm(a[0], a[1], a[2]); }, Alarm},
-    {"addCPUError", [](const Args &a) { return addCPUError(a[0], a[1], a[2], a[3], a[4]); }, CpuError},
-    {"addMemError", [](const Args &a) { return addMemError(a[0], a[1], a[2], a[3]); }, MemError},
+    {"addSELAlarm", [](const Args &a) { return addSELAlarm(a[0], a[1], a[2]); }, Alarm,
+     {{0, {29, 30, 55, 144}}, {1, {0, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 32}}}},
+    {"addCPUError", [](const Args &a) { return addCPUError(a[0], a[1], a[2], a[3], a[4]); }, CpuError,
+     {{2, {4, 127, 255}}, {3, {11}}}},
+    {"addMemError", [](const Args &a) { return addMemError(a[0], a[1], a[2], a[3]); }, MemError,
+     {{1, {14}}}},
     {"addI2CStatusSel", [](const Args &a) { return addI2CStatusSel(a[0], a[1], a[2], a[3]); }, I2cStatus},
     {"addTrapSELAlarm", [](const Args &a) { return addTrapSELAlarm(a[0], a[1], a[2], a[3]); },
      [](const Args &a, const World &) {
@@ -410,6 +416,7 @@
     // A fixed seed, so a failing run repeats with the same arguments.
     std::mt19937 random(20240607);
     size_t sent = 0;
+    std::map<std::vector<uint32_t>, size_t> met; // records sent for each combination of named numbers
     for (int run = 0; run < kRuns; ++run) {
         // The marker is on from run 3600 (kRuns * 9 / 10) to the end, so the last tenth covers
         // test mode.
@@ -422,6 +429,15 @@
         Args args;
         for (uint32_t &arg : args) {
             arg = Pick(random);
+        }
+        // Chance alone hardly ever brings two particular numbers into one call, so every odd run
+        // takes the named ones.
+        std::vector<uint32_t> together;
+        if (run % 2 == 1) {
+            for (const auto &[position, numbers] : GetParam().named) {
+                args[position] = numbers[random() % numbers.size()];
+                together.push_back(args[position]);
+            }
         }
         const Outcome expected = GetParam().model(args, world);
         const uint32_t result = GetParam().build(args);
@@ -432,10 +448,19 @@
         ASSERT_EQ(got, expected) << testing::PrintToString(args) << " profile " << world.profile << " marker "
                                  << world.marker;
         sent += records.size();
+        if (run % 2 == 1 && !records.empty()) {
+            ++met[together];
+        }
         Forget();
     }
     // At least 101 records over 4000 runs, so the agreement is not mostly between empty outcomes.
     EXPECT_GT(sent, 100u);
+    // Each combination of named numbers sent a record; without named numbers that is the empty one.
+    size_t combinations = 1;
+    for (const auto &entry : GetParam().named) {
+        combinations *= entry.second.size();
+    }
+    EXPECT_EQ(met.size(), combinations);
 }
 
 // Each instance is named after its pair, for example
